The compound body tests leave two things unchecked. The crate they share can only be placed, not turned, so a mistake in how a body's rotation is applied to its colliders could pass unseen. The downward ray also skips triggers, so nothing shows where a trigger carried by a body is. Please cover a crate that lands upside down, a kinematic one turned by its transform, and one that spins. Check the place of carried triggers there, at rest, after growing, and when a collider becomes a trigger at run time. Existing checks must stay.

The crate helper, `MakeCrate`, takes a position and nothing else, so every crate it builds starts with the identity rotation. With that rotation, the handle's local offset of (-1.5, -0.25, 0) is the same vector in the crate's frame and in the world. If the physics world forgot to rotate a part's offset, or composed the rotations in the wrong order, a crate that stays level would still look right to a ray from above. That is the first gap I want to close.

The second gap is in `Below`. It passes `QueryTriggerInteraction::Ignore` in every case, so a trigger can never be its answer. The first test hangs a sensor of radius 1.2 on the crate, but the rays at its end find only the handle and the ball. The sensor's contact reports tell that it overlaps something, and they do not tell where it is. Colliders under a body are documented as one compound, while triggers among them follow the body as objects of their own. A trigger can therefore be misplaced while every solid part is right.

The drone test shows the difficulty with concrete values. The arm is at x = 3 when its collider is switched off and on again. If the arm became a trigger there, `Below(3, 0)` would return null as it does for a disabled collider, and a trigger that had been lost would look the same as one carried correctly. With the ray allowed to meet triggers, the same place has to give `armBox`, with a top at 3 + 0.5 = 3.5.

I give `Below` a last parameter for the trigger rule and keep `Ignore` as its default, so the calls that exist keep their meaning. Over it I put a small check, `ExpectAt`, which takes a collider, the world place of its centre and the height of its top over that centre. It chooses the trigger rule from `isTrigger()`, then compares both the collider met and the height. Comparing the height matters, because a part mirrored in y would still be found at the same x and z.

An alternative is to read the child transforms out of the Bullet compound and compare them with the scene transforms. I prefer rays, because the child transforms are relative to the centre of mass, and a test built on them would have to repeat the engine's own arithmetic. They would also say nothing about triggers, which are not parts of the compound. Rays ask the question that game code asks.

`MakeCrate` gets an optional rotation, applied right after the object is created and before any collider or body is added. The body then starts turned, and the test does not depend on how a dynamic body reacts to a later write to its transform. A second helper, `MakeSensor`, hangs a trigger sphere on a child of the crate at a local offset. The first test uses it with a zero offset and the same radius of 1.2, so its sensor is the one it has today.

The upside-down crate gives the clearest numbers. Half a turn about z takes local (x, y) to (-x, -y), so the handle's offset becomes (1.5, 0.25, 0). The box and the ball both reach 0.5 above the crate's origin, so the turned crate rests on them with its origin at y = 0.5. The handle's centre is then at 0.75 and its top at 1.0, over x = 1.5. If the offset were not rotated, the handle would be at x = -1.5 with its centre at 0.25, and the ray at 1.5 would miss it.

The sensor in that test sits at local (0, -1, 0), which the half turn puts one unit above the crate. With an offset left unrotated it would end up in the ground and report it, so the test also asks for no `TriggerEnter` on the sensor at all. For the ground I ask only that the crate's object is named at least once and the handle never. The box alone can carry the crate in this position, so I do not want to pin how many separate contacts the ball makes.

For a kinematic body the header promises that it follows its transform, so one step after the rotation is written should be enough. I use a table of turns with literal places for the ball, the handle and the sensor. The literals are deliberate: computing them with the same quaternion product would hide a shared mistake about the direction of a turn. A quarter turn about y takes local x to -z and local z to x, so the ball goes to (0, 0, -1) and the sensor from (0, 0, 1.5) to (1.5, 0, 0). I leave out a quarter turn about z, because it would hide the handle beneath the box, where a ray from above cannot meet it first.

The spinning body covers the path in which Bullet changes the pose and the transform follows. At `kPi` radians per second, 25 steps of 0.02 s give a quarter turn and 100 steps a whole one. The crate turns about its centre of mass, which is documented as the middle of its parts weighed by volume and so is not its origin. The origin therefore moves on a small circle. For this reason the quarter-turn checks start from the crate's present position and rotation, and only the size of the turn is compared with a fixed number. After the whole turn everything is back where it started, and literal places work again.

The same spin takes the sensor past a post. The sensor is at a height of 4.5, where the post reaches from 4.25 to 4.75, while the solid parts end at 3.5, so only the trigger can touch the post. A whole turn should give exactly one enter and one exit to the sensor, the crate and the post. I check the sensor's exact place only after the spin has been stopped for a step. The engine might place triggers a step behind a moving body, and nothing I rely on says that it may not.

The scale test gains a sensor above the crate at local height 1.25 with radius 0.5. After growth to 1.5 the crate's origin is at 0.75, so the sensor's centre belongs at 0.75 + 1.875 = 2.625 and its top at 3.375. Both the offset and the radius have to grow for that height to come out. It causes no collisions, so the count of four ground contacts there still holds.

`ShapeOf` looks for a Bullet rigid body whose collider names the wanted body. The triggers carried by a body name that same body, and two tests that read the compound now have such triggers in the scene. They are most likely not rigid bodies in Bullet's sense, in which case the upcast skips them already. I still make the helper pass over triggers explicitly, so that its answer does not rest on which Bullet class the engine picks for them.

In the drone test the arm becomes a trigger and then solid again. As a trigger it must leave the compound, which then has two children, and it must keep its `attachedRigidbody()` and its place. Once solid, it has to be back in the compound as the third child. The state is restored before the next part of the test, which expects the drone and the arm to remain when the wing is switched off. The comment over the class also needs a word, because the crate is now shared by more than two tests.

@@ -6,7 +6,7 @@
 namespace physics_test {
 namespace {
 
-// Builds the crate shared by two of the tests and gives them two views of a body: the shape Bullet
+// Builds the crate that most of the tests share and gives them two views of a body: the shape Bullet
 // holds for it, and what a ray from above finds. The first shows how the shape is stored, the
 // second whether the colliders are where they should be. Changes to colliders reach both views at
 // the next step, so the tests step once before they look.
@@ -17,9 +17,11 @@
     Rigidbody* rb = nullptr;
 
     /// A 1 x 1 x 1 box with a ball of radius 0.5 beside it on the same object, and a small box
-    /// on a child further out, every bottom level: from x = -1.75 to 1.5, 1 high.
-    void MakeCrate(const Vector3& at) {
+    /// on a child further out, every bottom level: from x = -1.75 to 1.5, 1 high. The crate has
+    /// the rotation `turn` from the start; the places given here are those without it.
+    void MakeCrate(const Vector3& at, const Quaternion& turn = kIdentity) {
         crate = Object("Crate", at);
+        crate->transform()->rotation(turn);
         Box(crate, {1, 1, 1});
         Sphere(crate, 0.5f)->center({1, 0, 0});
         handle = Object("Handle", {0, 0, 0});
@@ -31,6 +33,14 @@
         Box(handle, {0.5f, 0.5f, 0.5f});
         rb = Body(crate);
     }
+    /// A trigger sphere on a child of the crate, its centre at `at` in the crate's own frame.
+    GameObject* MakeSensor(const Vector3& at, float radius) {
+        GameObject* sensor = Object("Sensor", {0, 0, 0});
+        sensor->transform()->SetParent(crate->transform(), false);
+        sensor->transform()->localPosition(at);
+        Sphere(sensor, radius, true);
+        return sensor;
+    }
     /// The Bullet shape of the body, as the physics world built it.
     const btCollisionShape* ShapeOf(Rigidbody* body) {
         // Finds the body by way of the collider stored as the user pointer of each Bullet object.
@@ -41,9 +51,11 @@
         btDiscreteDynamicsWorld& bt = physics().bullet();
         for (int i = 0; i < bt.getNumCollisionObjects(); ++i) {
             btCollisionObject* o = bt.getCollisionObjectArray()[i];
-            if (btRigidBody::upcast(o) && o->getUserPointer() &&
-                static_cast<Collider*>(o->getUserPointer())->attachedRigidbody() == body)
-                return o->getCollisionShape();
+            if (!btRigidBody::upcast(o) || !o->getUserPointer()) continue;
+            const auto* c = static_cast<const Collider*>(o->getUserPointer());
+            // A trigger carried by the body names the same body, but it is an object of its own
+            // and never a part of the body's shape.
+            if (c->attachedRigidbody() == body && !c->isTrigger()) return o->getCollisionShape();
         }
         return nullptr;
     }
@@ -53,15 +65,27 @@
         const btCollisionShape* s = ShapeOf(body);
         return s && s->isCompound() ? static_cast<const btCompoundShape*>(s) : nullptr;
     }
-    /// The solid collider a ray straight down at (x, z) meets first, null for none.
-    Collider* Below(float x, float z, float* top = nullptr) {
-        // The ray runs from y = 10 to -10 and ignores triggers. The height is written to top only
-        // on a hit, so the caller's value stays as it was on a miss.
+    /// The collider a ray straight down at (x, z) meets first, null for none. Only solid ones
+    /// count unless `triggers` says otherwise.
+    Collider* Below(float x, float z, float* top = nullptr,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        // The ray runs from y = 10 to -10. The height is written to top only on a hit, so the
+        // caller's value stays as it was on a miss.
         RaycastHit hit;
-        if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20, LayerMask::Everything(), QueryTriggerInteraction::Ignore))
+        if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20, LayerMask::Everything(), triggers))
             return nullptr;
         if (top) *top = hit.point.y;
         return hit.collider;
+    }
+    /// Expects the collider, solid or trigger, to be the first one under the sky over `centre`
+    /// (world), with its top `rise` above that point.
+    void ExpectAt(Collider* c, const Vector3& centre, float rise) {
+        // A solid collider may lie inside a trigger, so triggers count only when one is wanted.
+        const QueryTriggerInteraction triggers =
+            c->isTrigger() ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+        float top = 0;
+        EXPECT_EQ(Below(centre.x, centre.z, &top, triggers), c) << c->gameObject()->name();
+        EXPECT_NEAR(top, centre.y + rise, 0.03f) << c->gameObject()->name();
     }
 };
 
@@ -70,9 +94,7 @@
     ContactLog* groundLog = Log(ground);
     MakeCrate({0, 3, 0});
     // A sensor among the body's own colliders overlaps all of them, and a post beside the crate.
-    GameObject* sensor = Object("Sensor", {0, 0, 0});
-    sensor->transform()->SetParent(crate->transform(), false);
-    Sphere(sensor, 1.2f, true);
+    GameObject* sensor = MakeSensor({0, 0, 0}, 1.2f);
     // The post's near face is at z = 1.1, inside the sensor's radius of 1.2 but well clear of the
     // box and the ball, which end at z = 0.5. It should therefore cause trigger reports and no
     // collisions.
@@ -126,6 +148,109 @@
     EXPECT_EQ(Below(-1.5f, 0), handle->GetComponent<Collider>());
     // The box ends at x = 0.5 and the ball covers 0.5 to 1.5, so x = 1.2 can meet only the ball.
     EXPECT_EQ(Below(1.2f, 0), crate->GetComponent<SphereCollider>());
+    // The sensor came down with the crate and encloses the box, so its top is met first.
+    ExpectAt(sensor->GetComponent<Collider>(), at, 1.2f);
+}
+
+TEST_F(CompoundTest, ACrateDroppedUpsideDownRestsOnItsTopWithTheHandleInTheAir) {
+    ContactLog* groundLog = Log(Ground());
+    // Half a turn about z takes a local (x, y) to (-x, -y): the ball goes to the left, the handle
+    // to the right and up, and the sensor from below the crate to above it.
+    MakeCrate({0, 1, 0}, Euler(0, 0, 180));
+    GameObject* sensor = MakeSensor({0, -1, 0}, 0.25f);
+    ContactLog* handleLog = Log(handle);
+    ContactLog* sensorLog = Log(sensor);
+    Steps(100);
+
+    Vector3 at = crate->transform()->position();
+    EXPECT_NEAR(at.y, 0.5f, 0.02f) << "rests on the tops of the box and the ball";
+    EXPECT_LT(Dot(crate->transform()->rotation() * kUp, kUp), -0.999f) << "still upside down";
+    ExpectAt(crate->GetComponent<BoxCollider>(), at, 0.5f);
+    ExpectAt(crate->GetComponent<SphereCollider>(), at + Vector3(-1, 0, 0), 0.5f);
+    ExpectAt(handle->GetComponent<Collider>(), at + Vector3(1.5f, 0.25f, 0), 0.25f);
+    ExpectAt(sensor->GetComponent<Collider>(), at + Vector3(0, 1, 0), 0.25f);
+
+    EXPECT_GE(groundLog->Count("CollisionEnter", "Crate"), 1);
+    // The turned handle reaches down to y = 0.5 only.
+    EXPECT_EQ(groundLog->Count("CollisionEnter", "Handle"), 0);
+    EXPECT_EQ(handleLog->Count("CollisionEnter"), 0);
+    // Left unturned, the sensor would be inside the ground.
+    EXPECT_EQ(sensorLog->Count("TriggerEnter"), 0);
+}
+
+TEST_F(CompoundTest, AKinematicBodyTurnedByItsTransformCarriesItsCollidersAndItsTriggerRound) {
+    MakeCrate({0, 3, 0});
+    rb->isKinematic(true);
+    GameObject* sensor = MakeSensor({0, 0, 1.5f}, 0.25f);
+    // The places are written out, relative to the crate, and not worked out from the rotation, so
+    // that a turn the wrong way round cannot agree with itself. In each of them a ray from above
+    // meets every collider.
+    struct Turn {
+        const char* what;
+        Quaternion rotation;
+        Vector3 ballAt, handleAt, sensorAt;
+    };
+    const Turn turns[] = {
+        {"level", kIdentity, {1, 0, 0}, {-1.5f, -0.25f, 0}, {0, 0, 1.5f}},
+        {"a quarter about y", Euler(0, 90, 0), {0, 0, -1}, {0, -0.25f, 1.5f}, {1.5f, 0, 0}},
+        {"half about y", Euler(0, 180, 0), {-1, 0, 0}, {1.5f, -0.25f, 0}, {0, 0, -1.5f}},
+        {"half about x", Euler(180, 0, 0), {1, 0, 0}, {-1.5f, 0.25f, 0}, {0, 0, -1.5f}},
+        {"half about z", Euler(0, 0, 180), {-1, 0, 0}, {1.5f, 0.25f, 0}, {0, 0, 1.5f}},
+    };
+    const Vector3 at(0, 3, 0);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        crate->transform()->rotation(t.rotation);
+        Steps(1);
+        EXPECT_TRUE(Equal(crate->transform()->position(), at)) << "turned on the spot";
+        ExpectAt(crate->GetComponent<BoxCollider>(), at, 0.5f);
+        ExpectAt(crate->GetComponent<SphereCollider>(), at + t.ballAt, 0.5f);
+        ExpectAt(handle->GetComponent<Collider>(), at + t.handleAt, 0.25f);
+        ExpectAt(sensor->GetComponent<Collider>(), at + t.sensorAt, 0.25f);
+    }
+}
+
+TEST_F(CompoundTest, ASpinningBodyCarriesItsCollidersRoundAndItsTriggerPastAPost) {
+    MakeCrate({0, 3, 0});
+    rb->useGravity(false);
+    rb->angularDrag(0);
+    // The sensor and the post are at y = 4.5, above the solid colliders, which end at 3.5. Only
+    // the sensor can reach the post, and it does so once in a whole turn.
+    GameObject* sensor = MakeSensor({0, 1.5f, 2}, 0.25f);
+    GameObject* post = Object("Post", {1.4f, 4.5f, 1.4f});
+    Box(post, {0.2f, 0.5f, 0.2f});
+    ContactLog* crateLog = Log(crate);
+    ContactLog* sensorLog = Log(sensor);
+    ContactLog* postLog = Log(post);
+    Steps(1);
+
+    // Half a turn per second: 25 steps of 0.02 s make a quarter of a turn.
+    rb->angularVelocity({0, kPi, 0});
+    Steps(25);
+    // The crate turns about its centre of mass, which is not its origin, so the origin moves too
+    // and the places are taken from where it is now.
+    Vector3 at = crate->transform()->position();
+    Quaternion turned = crate->transform()->rotation();
+    EXPECT_NEAR(Angle(turned, kIdentity), 90, 1);
+    ExpectAt(crate->GetComponent<BoxCollider>(), at, 0.5f);
+    ExpectAt(crate->GetComponent<SphereCollider>(), at + turned * Vector3(1, 0, 0), 0.5f);
+    ExpectAt(handle->GetComponent<Collider>(), at + turned * Vector3(-1.5f, -0.25f, 0), 0.25f);
+    EXPECT_EQ(Below(-1.5f, 0), nullptr) << "the handle has left its first place";
+
+    // The other three quarters bring everything back to where it started.
+    Steps(75);
+    rb->angularVelocity({0, 0, 0});
+    Steps(1);
+    EXPECT_LT(Angle(crate->transform()->rotation(), kIdentity), 1);
+    ExpectAt(handle->GetComponent<Collider>(), {-1.5f, 2.75f, 0}, 0.25f);
+    ExpectAt(sensor->GetComponent<Collider>(), {0, 4.5f, 2}, 0.25f);
+    for (const ContactLog* log : {crateLog, sensorLog}) {
+        EXPECT_EQ(log->Count("TriggerEnter", "Post"), 1);
+        EXPECT_EQ(log->Count("TriggerExit", "Post"), 1);
+    }
+    EXPECT_EQ(postLog->Count("TriggerEnter", "Sensor"), 1);
+    EXPECT_EQ(postLog->Count("TriggerExit", "Sensor"), 1);
+    EXPECT_EQ(postLog->Count("CollisionEnter"), 0);
 }
 
 TEST_F(CompoundTest, AColliderAddedRemovedEnabledOrDisabledAtRunTimeChangesTheShapeAtTheNextStep) {
@@ -174,6 +299,17 @@
     armBox->enabled(true);
     Steps(1);
     EXPECT_EQ(Below(3, 0), armBox);
+    // As a trigger the arm leaves the compound too, but the body still owns and carries it.
+    armBox->isTrigger(true);
+    Steps(1);
+    EXPECT_EQ(Below(3, 0), nullptr);
+    ExpectAt(armBox, {3, 3, 0}, 0.5f);
+    EXPECT_EQ(armBox->attachedRigidbody(), body);
+    EXPECT_EQ(Compound(body)->getNumChildShapes(), 2);
+    armBox->isTrigger(false);
+    Steps(1);
+    EXPECT_EQ(Below(3, 0), armBox);
+    EXPECT_EQ(Compound(body)->getNumChildShapes(), 3);
     // Switching off the object takes its collider out of the shape just as disabling the collider
     // did, which leaves the drone and the arm.
     wing->SetActive(false);
@@ -222,6 +358,8 @@
     GameObject* ground = Ground();
     ContactLog* groundLog = Log(ground);
     MakeCrate({0, 0.5f, 0});
+    // A trigger above the crate, which has to grow with it and touches nothing.
+    GameObject* sensor = MakeSensor({0, 1.25f, 0}, 0.5f);
     GameObject* ball = Object("Ball", {5, 0.5f, 0});
     Sphere(ball, 0.5f);
     Rigidbody* ballBody = Body(ball);
@@ -259,6 +397,8 @@
     // half its grown height of 0.75 puts its top at 0.75.
     EXPECT_EQ(Below(-2.25f, 0, &top), handle->GetComponent<Collider>()) << "the child's place grew too";
     EXPECT_NEAR(top, 0.75f, 0.03f);
+    // The sensor's offset of 1.25 becomes 1.875 above the crate's 0.75, and its radius 0.75.
+    ExpectAt(sensor->GetComponent<Collider>(), {0, 2.625f, 0}, 0.75f);
     EXPECT_EQ(groundLog->Count("CollisionEnter"), enters) << "no contact was lost while growing";
     EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
 }
